QIF files from Swiss banks often group thousands with an apostrophe, either straight or typographic, as in "1'234.56". Today such an amount is refused as not being an amount, and that one refusal stops the whole file from being imported. Please accept these amounts, with either a decimal point or a decimal comma, and let them count towards the file's decimal separator like other amounts do. An amount that has an apostrophe must group with that one sign alone: "1'234,567.00" and "1'234.567" should be refused as not being amounts. Amounts without an apostrophe must read as they do now.

The reading works in two passes. The first parses every amount once as `point` and once as `comma`, and it notes which of the two formats still fits the whole file. The second parses all amounts again with the format that survived. Both passes call `parseAmountText`, which accepts only the group signs listed in the `thousandsSeparators` of the `AmountFormat` it is given. For `decimalComma()` these are a point and a space. For the default format, which `point` uses, they are a comma and a space. An apostrophe is in neither list.

Take "1'234.56" under the present lines. `asPoint` is false because the apostrophe is an unknown character, and `asComma` is false for the same reason. `separatorUnsettled` does not match, since only two digits follow the point. The amount therefore reaches the check for `!asPoint && !asComma` and is thrown out as "is not an amount". The exception leaves `readQifAmounts`, so `qifreader.cpp` gets no amounts at all, even if all the others are fine.

The smallest remedy would be to add the apostrophe to both `thousandsSeparators` strings. I don't like it, because an amount could then combine several group signs. With the comma format, "1'234.567" might pass as 1234567 with an apostrophe and a point both grouping. Whether `parseAmountText` refuses such a mixture would have to be checked, and I would rather not let the result depend on it. For money, a mixture like this is more likely a damaged or misunderstood number than a real one.

So the group sign is chosen for each amount. `groupingApostrophe` returns the first apostrophe in the text, or a null `QChar` if there is none. `readAmount` passes a text without an apostrophe straight to `parseAmountText` with the format unchanged, so those amounts keep their present reading. For a text with an apostrophe it copies the format and sets `thousandsSeparators` to that one character. The decimal separator, the currency symbols and the parentheses rule are copied along, so they apply to these amounts too.

Both the straight apostrophe and U+2019 have to be recognised, since exported text may contain either. Because only the sign found first becomes the group sign, an amount that mixes the two, such as "1'234’567.00", is still refused. The same holds for "1'234,567.00": under the point format the comma is no longer a group sign, and under the comma format the point is not one either. Misplaced groups such as "1'23.45" stay refused as well, because `parseAmountText` requires whole threes of digits whatever the sign is.

Under the new lines "1'234.56" gives 123456 cents with `point` and nothing with `comma`, because the point is then an unknown character for the comma format. That makes it a settling amount: it leaves only the decimal point open for the file. If the next amount is "1,500", it is set aside as before and the second pass reads it with the point, giving 150000 cents. A file that writes "1'234,56" settles on the comma in the same way. A plain "1'500" reads as 150000 cents in both formats, so it decides nothing, which is right because it shows no decimal separator.

`separatorUnsettled` needs attention too. Its pattern allows anything but points and commas before the last digit group, so it matches "1'234.567" and would set that amount aside as undecided between thousands and three decimals. There is no such doubt here: the apostrophe already does the grouping, so the point can only be the decimal separator, and three decimals are refused. I therefore let the function return false for a text with an apostrophe. The amount then goes on to the check for `!asPoint && !asComma` and is refused there on its own line, with the plain statement that it is not an amount. Otherwise the user could be told that the number may group thousands, which would be misleading.

Both passes have to use `readAmount`. If only the first did, "1'234.56" would settle the file on the point and then fail in the second pass, with a message saying that it is not an amount with a decimal point. The opening comment needs adjusting as well, because it says that amounts whose only separator has three digits after it are set aside. Read literally, that would include "1'500", which is not set aside.

The signature of `readQifAmounts` and the wording of its refusals stay as they are, so `qifreader.cpp` needs no change. The apostrophe rule stays local to QIF amounts instead of going into the defaults of `AmountFormat`, because that type also describes amounts in CSV files, where nobody has asked for this.

Tests should pin "1'234.56" and "1'234,56" at 123456 cents, the first of them with both kinds of apostrophe. One file with "1'234.56" followed by "1,500" should give 123456 and 150000 cents, which proves that the new amounts settle the separator. A file holding just "1'500" should give 150000 cents. For the refusals I would check "1'234.567", "1'234,567.00" and a number that mixes both apostrophes, each with its line in the `StatementError`.

@@ -1,9 +1,11 @@
 /*
  * Settles a QIF file's single decimal separator from its amounts, then reads every amount with it.
  * A first pass keeps two flags: whether every settled amount so far reads with a decimal point,
- * and whether it reads with a comma. Amounts whose only separator has three digits after it are
- * set aside in that pass. A second pass reads all amounts, the set-aside ones included, with the
- * format that survived.
+ * and whether it reads with a comma. Amounts whose only separator is a point or comma with three
+ * digits after it are set aside in that pass. A second pass reads all amounts, the set-aside ones
+ * included, with the format that survived.
+ * Thousands may also be grouped with apostrophes, as Swiss files do ("1'234.56"). Such an amount
+ * groups with that sign alone, so a point or comma in it can only be the decimal separator.
  */
 #include "qifamounts.h"
 
@@ -11,6 +13,7 @@
 #include "statement.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace bc {
 
@@ -21,6 +24,17 @@
     return QStringLiteral("line %1").arg(line);
 }
 
+// The first apostrophe of an amount, straight or typographic (U+2019); a
+// null QChar when it has none.
+QChar groupingApostrophe(const QString &text)
+{
+    for (const QChar sign : text) {
+        if (sign == u'\'' || sign == u'\u2019')
+            return sign;
+    }
+    return QChar();
+}
+
 AmountFormat decimalComma()
 {
     AmountFormat comma;
@@ -29,10 +43,26 @@
     return comma;
 }
 
+// Reads an amount in the given format. One that has an apostrophe groups
+// its thousands with that sign alone: "1'234.56" is an amount,
+// "1'234,567.00" and "1'234 567.00" are none.
+std::optional<Money> readAmount(const QString &text, const AmountFormat &format)
+{
+    const QChar apostrophe = groupingApostrophe(text);
+    if (apostrophe.isNull())
+        return parseAmountText(text, format);
+    AmountFormat grouped = format;
+    grouped.thousandsSeparators = QString(apostrophe);
+    return parseAmountText(text, grouped);
+}
+
 // One point or comma followed by exactly three digits: thousands in one
-// file, three decimals in another.
+// file, three decimals in another. Beside an apostrophe it cannot group
+// thousands, so such an amount is never in doubt.
 bool separatorUnsettled(const QString &text)
 {
+    if (!groupingApostrophe(text).isNull())
+        return false;
     // Matches one separator with exactly three digits after it and no separator or digit later:
     // "1,500" and "-1.500" match, but "1,234.56" and "1.500,00" do not.
     static const QRegularExpression pattern(QStringLiteral("^[^.,]*[0-9][.,][0-9]{3}[^.,0-9]*$"));
@@ -47,13 +77,15 @@
     bool pointFits = true, commaFits = true;
     const QifAmountText *unsettled = nullptr;
     for (const QifAmountText &amount : amounts) {
-        const bool asPoint = parseAmountText(amount.text, point).has_value();
-        const bool asComma = parseAmountText(amount.text, comma).has_value();
+        const bool asPoint = readAmount(amount.text, point).has_value();
+        const bool asComma = readAmount(amount.text, comma).has_value();
         if (separatorUnsettled(amount.text)) {
             if (!unsettled)
                 unsettled = &amount;
             continue;
         }
+        // "1'234.567" stops here too: the apostrophe groups its thousands, so the point would
+        // have to be followed by three decimals.
         if (!asPoint && !asComma)
             throw StatementError(lineName(amount.line), QStringLiteral("\"%1\" is not an amount").arg(amount.text));
         // Refuses an amount that no still-open format reads. For example, once "12,50" leaves only
@@ -79,7 +111,7 @@
     std::vector<Money> read;
     read.reserve(amounts.size());
     for (const QifAmountText &amount : amounts) {
-        const auto value = parseAmountText(amount.text, byPoint ? point : comma);
+        const auto value = readAmount(amount.text, byPoint ? point : comma);
         // A set-aside amount that fails the chosen format is refused here, naming its own line.
         if (!value)
             throw StatementError(lineName(amount.line),
